The network page is laid out with bare coordinates, and nothing checks that its parts still fit together. A changed number in one row can push the preview into the settings column, or push the statistics, the preview or the action buttons past the line where the save row starts, and the program still builds. Make the build fail with a clear message in those four cases, and let each of these shared edges be set in one place. Every element must keep its present position and size.

The rows of the network page depend on each other, but the code does not say so. The preview row carries a lift of 30 and a size of 400 by 400, and the comment above it works out that the image ends at 470, "where the heading of the save row begins". That heading is a separate row with its own literal 470, in another table. The compiler sees two unrelated numbers, so the relation holds only as long as whoever moves one of them also reads the comment and redoes the sum.

Four relations matter here. The statistics label starts at 104 and needs room for its lines above the save heading. The preview must end at or above that heading, and its right edge must not pass x 608, where "Apprentissage", "Apparence" and the colour caption start. The "Tracer" button at 400, followed by "Améliorer" with a gap of 4, must also stay above the save row. I give these edges names in the anonymous namespace next to kHeading, use the names in the rows, and state each relation as a static_assert. The two derived preview edges, kPreviewRight and kPreviewBottom, repeat the centring rule of PlaceCentredOnImage.

With today's values all four assertions hold. The statistics end at 104 + 360 = 464, the preview's right edge is (800 + 400) / 2 = 600, its bottom is (600 + 400) / 2 - 30 = 470, and the second action button ends at 400 + 64 + 4 = 468. The preview's bottom equals the heading's top exactly, so the comparison has to be <= and not <. An edge shared by two neighbours is not an overlap, because the first pixel row of the heading comes after the last one of the image.

Suppose someone lowers the preview by changing the lift from 30 to 20. Under the present rows this compiles, and the image covers 80 to 480, which is ten pixels past the top of the save heading. Elements are drawn in build order and the preview comes later than the heading, so it would probably hide part of a long heading. Under the new lines kPreviewBottom becomes 480, and the build stops with "the preview reaches into the save row". Likewise, a gap of 8 between the action buttons gives a bottom edge of 472. That passes silently now and is refused afterwards.

I considered deriving the save heading from the preview's bottom edge instead, so that it would follow by itself. That would move one row of the save area while the name field and the buttons below keep their own coordinates, which trades one silent misplacement for another. An assertion leaves the choice of what to move to the person who edits the layout. Checking at start-up would also work, but everything involved is a constant, so the compiler can do it without any cost to the running program.

Two limits remain. The preview is centred by the real size of its image, so kPreviewSize is right only while "apercu.png" is 400 by 400; I say so beside the constant. The width of the statistics lines depends on the font and the text, so it cannot be asserted here, and the comment above the table keeps its warning about that. I also take fifteen lines as the label's allowance, and whether the summary ever writes more still has to be checked where it is composed.

Nothing else has to change. The catalogue declares these tables with 20 rows and 1 row, and both counts stay, as do ids, texts and order. The constants are int32_t while the row fields are 16 bits wide, but they are constant expressions that fit, so the braces accept them without a cast. A test worth having builds the page and pins the preview at 200, 70, "Améliorer" at 620, 436 and the save heading at 8, 470. The assertions themselves need no test beyond compiling.

@@ -5,9 +5,31 @@
 namespace {
 // Describes the network page as constant rows: statistics on the left, the preview in the middle,
 // settings and actions on the right, saving and destroying along the bottom. Nearly all rows have
-// fixed coordinates, so moving one leaves its neighbours where they are. The preview sits in a
-// second table because its number, 68, comes after the status line's 67.
+// fixed coordinates, so moving one leaves its neighbours where they are; the assertions below
+// check the edges where the parts meet. The preview sits in a second table because its number,
+// 68, comes after the status line's 67.
 constexpr int32_t kHeading = StyleLarge | StyleAccent;
+
+constexpr int32_t kStatisticsY = 104;
+constexpr int32_t kStatisticsHeight = 15 * 24;  // fifteen lines of 24 pixels
+constexpr int32_t kPreviewSize = 400;           // width and height of "apercu.png"
+constexpr int32_t kPreviewLift = 30;
+constexpr int32_t kSettingsX = 608;
+constexpr int32_t kTraceY = 400;
+constexpr int32_t kActionHeight = 32;
+constexpr int32_t kActionGap = 4;
+constexpr int32_t kSaveHeadingY = 470;
+
+// The preview's edges as PlaceCentredOnImage leaves them.
+constexpr int32_t kPreviewRight = (kScreenWidth + kPreviewSize) / 2;
+constexpr int32_t kPreviewBottom = (kScreenHeight + kPreviewSize) / 2 - kPreviewLift;
+
+static_assert(kStatisticsY + kStatisticsHeight <= kSaveHeadingY,
+              "the statistics reach into the save row");
+static_assert(kPreviewRight <= kSettingsX, "the preview reaches into the settings column");
+static_assert(kPreviewBottom <= kSaveHeadingY, "the preview reaches into the save row");
+static_assert(kTraceY + 2 * kActionHeight + kActionGap <= kSaveHeadingY,
+              "the action buttons reach into the save row");
 }  // namespace
 
 // The statistics label is not clipped to a width: from x 8 its lines have 192 pixels before the
@@ -18,8 +40,8 @@
 // 400.
 const ElementRow kNetworkRows[] = {
     {0, Label, NetworkPage, 8, 72, 0, 0, NoSheet, 0, kHeading, "Réseau", 0, nullptr},  // 47
-    {kStatisticsId, Label, NetworkPage, 8, 104, 0, 0, NoSheet, 0, 0, "Aucune Statistiques", 512, nullptr},  // 48
-    {0, Label, NetworkPage, 608, 72, 0, 0, NoSheet, 0, kHeading, "Apprentissage", 0, nullptr},  // 49
+    {kStatisticsId, Label, NetworkPage, 8, kStatisticsY, 0, 0, NoSheet, 0, 0, "Aucune Statistiques", 512, nullptr},  // 48
+    {0, Label, NetworkPage, kSettingsX, 72, 0, 0, NoSheet, 0, kHeading, "Apprentissage", 0, nullptr},  // 49
     {0, Label, NetworkPage, 620, 104, 0, 0, NoSheet, 0, 0, "Facteur Epsilon:", 0, nullptr},  // 50
     {kLiveEpsilonId, TextField, NetworkPage, 620, 128, 160, 24, SlotField, 0, 0, "", 256,
      "Le Facteur d'Apprentissage Epsilon détermine le degré de correction des Poids "
@@ -28,8 +50,8 @@
     {kLiveThresholdId, TextField, NetworkPage, 620, 184, 160, 24, SlotField, 0, 0, "", 256,
      "Le Seuil d'Apprentissage est l'erreur maximale tolérée et limite la durée du processus "
      "(Modifier)"},  // 53
-    {0, Label, NetworkPage, 608, 208, 0, 0, NoSheet, 0, kHeading, "Apparence", 0, nullptr},  // 54
-    {0, Label, NetworkPage, 608, 240, 0, 0, NoSheet, 0, StyleAccent, "> Couleurs (en Héxa):", 0,
+    {0, Label, NetworkPage, kSettingsX, 208, 0, 0, NoSheet, 0, kHeading, "Apparence", 0, nullptr},  // 54
+    {0, Label, NetworkPage, kSettingsX, 240, 0, 0, NoSheet, 0, StyleAccent, "> Couleurs (en Héxa):", 0,
      nullptr},  // 55
     {0, Label, NetworkPage, 640, 272, 0, 0, NoSheet, 0, 0, "A :", 0, nullptr},  // 56
     {kLiveColourAId, TextField, NetworkPage, 672, 272, 64, 24, SlotField, 0, 0, "", 256,
@@ -37,11 +59,11 @@
     {0, Label, NetworkPage, 640, 304, 0, 0, NoSheet, 0, 0, "B :", 0, nullptr},  // 58
     {kLiveColourBId, TextField, NetworkPage, 672, 304, 64, 24, SlotField, 0, 0, "", 256,
      "Couleur de la Seconde Forme/Courbe (Modifier)"},  // 59
-    {kTraceId, Button, NetworkPage, 620, 400, 160, 32, SlotButtonLarge, 0, 0, "Tracer", 0,
+    {kTraceId, Button, NetworkPage, 620, kTraceY, 160, kActionHeight, SlotButtonLarge, 0, 0, "Tracer", 0,
      "Tracer le Résultat du Dernier Apprentissage"},  // 60
-    {kImproveId, Button, NetworkPage, 620, 4, 160, 32, SlotButtonLarge, 0, 0, "Améliorer", 0,
+    {kImproveId, Button, NetworkPage, 620, kActionGap, 160, kActionHeight, SlotButtonLarge, 0, 0, "Améliorer", 0,
      "Continuer l'Apprentissage", PlaceUnderPrevious},  // 61: 620, 436
-    {0, Label, NetworkPage, 8, 470, 0, 0, NoSheet, 0, kHeading, "Conserver le Réseau ?", 0, nullptr},  // 62
+    {0, Label, NetworkPage, 8, kSaveHeadingY, 0, 0, NoSheet, 0, kHeading, "Conserver le Réseau ?", 0, nullptr},  // 62
     {0, Label, NetworkPage, 128, 508, 0, 0, NoSheet, 0, 0, "Nom du Réseau:", 0, nullptr},  // 63
     {kSaveNameId, TextField, NetworkPage, kScreenWidth / 2 - 128, 508, 256, 24, SlotField, 0, 0, "", 256,
      "Veuillez entrer le nom du réseau pour le Sauvegarder"},  // 64: 272, 508
@@ -55,6 +77,7 @@
 // Centring gives (800 - 400) / 2 = 200 across and (600 - 400) / 2 = 100 down, and the 30 is taken
 // off the latter, giving 70. The image then ends at 470, where the heading of the save row begins.
 const ElementRow kPreviewRows[] = {
-    {kPreviewId, Image, NetworkPage, 0, 30, 400, 400, OwnPreviewCopy, 0, 0, nullptr, 0, nullptr,
+    {kPreviewId, Image, NetworkPage, 0, kPreviewLift, kPreviewSize, kPreviewSize, OwnPreviewCopy, 0,
+     0, nullptr, 0, nullptr,
      PlaceCentredOnImage},  // 68: 200, 70
 };
